The print preview tests repeat their scaffolding. Three dialog scripts cast the form and press Close themselves, and the A4 printer and the test without a printer each install and reset the process-wide printer by hand. One script serves both chart editor pages, so it passes even when the editor opens the wrong page. Please remove this repetition without losing a check. Each editor page should be checked for the call that asks for it, and the test without a printer should confirm that its dialog appears. A failed rectangle comparison should show both rectangles.

The scaffolding in these tests is written out again wherever it is needed, and in a few places the repetition hides a weak check. The same few steps recur: install a printer, take a modal form, cast it to the dialog type, check it, and close it. I want each of these steps stated once, so that a test body holds only what it is about.

The clearest case is the dialog script. Three scripts receive a TTeeForm&, turn it into a TChartPreview& with a static_cast, and finish with d.BClose->click(). Only the one for TChartPreviewer first asserts with a dynamic_cast that the form really is a TChartPreview. The other two would use the wrong type without a word if another form arrived. I put the cast, the assertion and the closing click into PreviewScript, which derives from ModalScript, so all three scripts get the checked cast.

Deriving from ModalScript is deliberate. The tests read the public Shown counter, and ModalScript installs its runner in the constructor and puts the old one back in the destructor. A derived struct inherits both and needs no forwarding. ModalScript also stays as it is, because it takes any TTeeForm and probably serves other editor tests, so knowledge of the preview dialog does not belong there.

If the cast fails, ASSERT_NE returns from the lambda before the check runs and before the click. That is how the previewer's script already behaves when its ASSERT_TRUE fails. The runner in ModalScript returns form.ModalResult() once the script is done, so a form left unclosed does not hang the test.

The printer handling has the same shape. A4Printer calls SetPrinter in its constructor and resets it in its destructor, while the test without a printer does both by hand, with SetPrinter(nullptr) as its last statement. SetPrinter leaves ownership with the caller. If an exception escapes that test before the last line, the local TPrinter is destroyed while the process-wide pointer still refers to it. InstalledPrinter ties the two calls to one lifetime, and both users take it.

In A4Printer the device setup becomes a static function that receives the file name, and the printer member is initialised from it. This makes the declaration order matter twice. dir must exist before File() is called for the initialiser, and it must outlive the printer, which reverse destruction order ensures. I extend the comment on dir to give both reasons. The arrow operator on InstalledPrinter is there because tests probably reach the TPrinter through a4.printer with an arrow, and that spelling should keep compiling.

In the test without a printer the order at the end shifts slightly. Today the process-wide printer is reset first and the chart is destroyed afterwards. With InstalledPrinter declared before SampleChart, the chart goes first and the reset follows. That is the order the dialog test already has, since it declares its A4Printer before its chart, so I see no risk in it.

The same test never looks at script.Shown. If TeePreview returned without showing a dialog, none of the expectations inside the script would run and the test would still pass. TeePreview is documented to show the preview modally, so I add the expectation that Shown is 1, as the other dialog tests have it.

The chart editor test has the most interesting weakness. One script handles both EditChartPage calls and decides by casting which page it has. It tries ExportForm first, then PreviewForm, and reports a failure only when neither matches. Take a call with cetExport that wrongly opens the print preview page. ExportForm does not match, the PreviewForm branch runs its checks, Shown still reaches 2, and the test passes. With a separate check for each call, the cast of editor.ExportForm gives null in that case and ASSERT_NE fails.

I therefore add ShowEditorPage, which opens one page, hands the editor to a check, closes the editor, and expects exactly one form to have been shown. A lighter option is to keep the shared script and compare the page with an expected value captured by reference, but that keeps the branching and adds state that changes between the calls. Two short checks, each next to the tab it asks for, read better. An ASSERT_NE inside a check leaves only the check, so editor.Close() still runs.

The margin boxes are compared edge by edge, and not completely. When the dialog opens, the left and top boxes are compared with prop, and after Reset only the right one is. BoxMargins reads the four boxes into a TRect, so both places can compare everything in one line. The dialog is documented to show the panel's margins in all four boxes, so this should hold at opening. After Reset it also fits the steps before it: the script changes the right box, and the left one is refused and goes back.

Folding single values into a rectangle would cost information if SameRect stayed as it is. It returns a plain bool, so a mismatch between (10,20,90,80) and (10,20,90,70) says only that the expression was false, whereas EXPECT_EQ on one box prints both numbers. I let SameRect return a testing::AssertionResult, and the same mismatch then reads "(10,20,90,80) is not (10,20,90,70)". It still works inside EXPECT_TRUE and EXPECT_FALSE, so the existing comparisons need no change.

TRect already has a defaulted operator==, so the chain of four comparisons in SameRect can go as well. I do not write EXPECT_EQ on the rectangles directly, because googletest prints a type without a printer as raw bytes. A printer would have to sit in the global namespace beside TRect, and defining one in a single test file could conflict with other files in the same test binary.

No program code is involved, so the proof is that these tests still pass, with every earlier expectation present either literally or inside a wider one. What deserves attention is the stricter part: the right and bottom boxes at opening, the top, left and bottom boxes after Reset, the count in the test without a printer, and the editor page that belongs to each call. Should one of those fail, it points at behaviour the tests let through today.

@@ -35,29 +35,34 @@
 
 namespace {
 
+// Makes a printer on the given device the process-wide one for its own lifetime.
+struct InstalledPrinter {
+    explicit InstalledPrinter(std::unique_ptr<QPrinter> Device) : printer(std::move(Device)) { SetPrinter(&printer); }
+    // The body resets the process-wide printer to null before the printer member is freed.
+    ~InstalledPrinter() { SetPrinter(nullptr); }
+    TPrinter* operator->() { return &printer; }
+    TPrinter printer;
+};
+
 // An A4 portrait PDF printer for the test's lifetime, as the process-wide printer.
 struct A4Printer {
-    A4Printer()
+    static std::unique_ptr<QPrinter> Device(const QString& FileName)
     {
         auto device = std::make_unique<QPrinter>(QPrinter::HighResolution);
         device->setOutputFormat(QPrinter::PdfFormat);
-        // The file lives in a temporary directory that is removed with the struct. The dialog test
-        // reads it back before that.
-        device->setOutputFileName(File());
+        device->setOutputFileName(FileName);
         device->setResolution(300);
         device->setPageSize(QPageSize(QPageSize::A4));
         device->setPageOrientation(QPageLayout::Portrait);
-        printer = std::make_unique<TPrinter>(std::move(device));
-        // The destructor resets the process-wide printer to null in its body, which runs before
-        // the printer member is freed.
-        SetPrinter(printer.get());
+        return device;
     }
-    ~A4Printer() { SetPrinter(nullptr); }
+    // The file lives in a temporary directory that is removed with the struct. The dialog test
+    // reads it back before that.
     QString File() const { return dir.path() + "/preview.pdf"; }
-    // dir is declared before printer, so it is destroyed after it, because members are destroyed
-    // in reverse order.
+    // dir is declared before printer: File() needs it when the printer is made, and it is
+    // destroyed after the printer, because members are destroyed in reverse order.
     QTemporaryDir dir;
-    std::unique_ptr<TPrinter> printer;
+    InstalledPrinter printer{Device(File())};
 };
 
 struct SampleChart {
@@ -71,10 +76,44 @@
     TChart chart;
 };
 
-// All four edges are compared so rectangle checks can be written with EXPECT_TRUE.
-bool SameRect(const TRect& A, const TRect& B)
-{
-    return A.Left == B.Left && A.Top == B.Top && A.Right == B.Right && A.Bottom == B.Bottom;
+// Compares all four edges; a failing EXPECT_TRUE shows both rectangles.
+testing::AssertionResult SameRect(const TRect& A, const TRect& B)
+{
+    if (A == B) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << A.Left << "," << A.Top << "," << A.Right << "," << A.Bottom
+                                       << ") is not (" << B.Left << "," << B.Top << "," << B.Right << ","
+                                       << B.Bottom << ")";
+}
+
+// The margins as the dialog's four boxes show them.
+TRect BoxMargins(const TChartPreview& d)
+{
+    return TRect(d.UDLeftMa->value(), d.UDTopMa->value(), d.UDRightMa->value(), d.UDBotMa->value());
+}
+
+// Runs Check on the print preview dialog while it is shown, then presses its Close button.
+struct PreviewScript : ModalScript {
+    explicit PreviewScript(std::function<void(TChartPreview&)> Check)
+        : ModalScript([Check = std::move(Check)](TTeeForm& f) {
+              auto* d = dynamic_cast<TChartPreview*>(&f);
+              ASSERT_NE(d, nullptr);
+              Check(*d);
+              d->BClose->click();
+          })
+    {
+    }
+};
+
+// Opens the chart editor on Page, runs Check on it while it is shown and closes it.
+void ShowEditorPage(TChart& chart, TChartEditorTab Page, const std::function<void(TChartEditForm&)>& Check)
+{
+    ModalScript script([&](TTeeForm& f) {
+        auto& editor = static_cast<TChartEditForm&>(f);
+        Check(editor);
+        editor.Close();
+    });
+    EditChartPage(nullptr, &chart, Page);
+    EXPECT_EQ(script.Shown, 1);
 }
 
 }  // namespace
@@ -193,17 +232,15 @@
     // Counts chart draws, so the print button can be shown to draw the chart.
     int chartDraws = 0;
     s.chart.OnAfterDraw = [&](QObject*) { ++chartDraws; };
-    // The script runs while the modal dialog opened by TeePreview below is up, and must close it.
-    ModalScript script([&](TTeeForm& f) {
-        auto& d = static_cast<TChartPreview&>(f);
+    // The script runs while the modal dialog opened by TeePreview below is up, and then closes it.
+    PreviewScript script([&](TChartPreview& d) {
         EXPECT_EQ(d.Orientation->ItemIndex(), 1);  // switched to landscape
         EXPECT_TRUE(d.CBProp->isChecked());
         // With proportional on, the chart's margins equal CalcProportionalMargins and fill the
         // spin boxes, and Reset is disabled.
         const TRect prop = s.chart.CalcProportionalMargins();
         EXPECT_TRUE(SameRect(s.chart.PrintMargins, prop));
-        EXPECT_EQ(d.UDLeftMa->value(), prop.Left);
-        EXPECT_EQ(d.UDTopMa->value(), prop.Top);
+        EXPECT_TRUE(SameRect(BoxMargins(d), prop));
         EXPECT_FALSE(d.BReset->isEnabled());
 
         // A typed margin unticks proportional; one that meets its opposite is refused.
@@ -221,7 +258,7 @@
         // Reset restores the proportional margins in both the chart and the boxes.
         d.BReset->click();
         EXPECT_TRUE(SameRect(s.chart.PrintMargins, prop));
-        EXPECT_EQ(d.UDRightMa->value(), prop.Right);
+        EXPECT_TRUE(SameRect(BoxMargins(d), prop));
 
         // Portrait changes the proportional margins.
         d.CBProp->setChecked(true);
@@ -236,7 +273,6 @@
         // closes.
         d.BPrint->click();
         EXPECT_GE(chartDraws, 1);
-        d.BClose->click();
     });
     TeePreview(nullptr, &s.chart);
     EXPECT_EQ(script.Shown, 1);
@@ -253,23 +289,18 @@
 {
     auto none = std::make_unique<QPrinter>();
     none->setOutputFormat(QPrinter::PdfFormat);  // and no file to print to
-    TPrinter nowhere(std::move(none));
-    // This printer has no output file and lives only in this test, so it is set directly and reset
-    // to null at the end.
-    SetPrinter(&nowhere);
+    InstalledPrinter nowhere(std::move(none));
     SampleChart s;
-    ModalScript script([&](TTeeForm& f) {
-        auto& d = static_cast<TChartPreview&>(f);
+    PreviewScript script([](TChartPreview& d) {
         // Without a printer the print, setup and orientation controls are disabled, while the
         // margins box stays usable.
         EXPECT_FALSE(d.BPrint->isEnabled());
         EXPECT_FALSE(d.BSetupPrinter->isEnabled());
         EXPECT_FALSE(d.Orientation->isEnabled());
         EXPECT_TRUE(d.GBMargins->isEnabled());
-        d.BClose->click();
     });
     TeePreview(nullptr, &s.chart);
-    SetPrinter(nullptr);
+    EXPECT_EQ(script.Shown, 1);
 }
 
 TEST(PrintPreview, ChartEditorPagesAndPreviewer)
@@ -277,29 +308,23 @@
     A4Printer a4;
     SampleChart s;
     InstallTeeExportPreviewPages();
-    // One script serves both editor calls. It tells which page was opened by casting the editor's
-    // ExportForm, then its PreviewForm, and fails if neither matches.
-    ModalScript script([&](TTeeForm& f) {
-        auto& editor = static_cast<TChartEditForm&>(f);
-        if (auto* exporter = dynamic_cast<TTeeExportForm*>(editor.ExportForm)) {
-            EXPECT_EQ(exporter->Panel(), &s.chart);
-            // Embedded in the editor the page hides its own Close button. The export page lists
-            // four formats.
-            EXPECT_FALSE(exporter->BClose->isVisible());
-            EXPECT_EQ(exporter->LBFormat->count(), 4);
-        } else if (auto* preview = dynamic_cast<TChartPreview*>(editor.PreviewForm)) {
-            EXPECT_EQ(preview->PreviewPanel()->GetPanel(), &s.chart);
-            // Embedded, the preview page hides its margins box as well as its Close button.
-            EXPECT_FALSE(preview->GBMargins->isVisible());
-            EXPECT_FALSE(preview->BClose->isVisible());
-        } else {
-            ADD_FAILURE() << "no page";
-        }
-        editor.Close();
-    });
-    EditChartPage(nullptr, &s.chart, cetExport);
-    EditChartPage(nullptr, &s.chart, cetPrintPreview);
-    EXPECT_EQ(script.Shown, 2);
+    ShowEditorPage(s.chart, cetExport, [&](TChartEditForm& editor) {
+        auto* exporter = dynamic_cast<TTeeExportForm*>(editor.ExportForm);
+        ASSERT_NE(exporter, nullptr);
+        EXPECT_EQ(exporter->Panel(), &s.chart);
+        // Embedded in the editor the page hides its own Close button. The export page lists
+        // four formats.
+        EXPECT_FALSE(exporter->BClose->isVisible());
+        EXPECT_EQ(exporter->LBFormat->count(), 4);
+    });
+    ShowEditorPage(s.chart, cetPrintPreview, [&](TChartEditForm& editor) {
+        auto* preview = dynamic_cast<TChartPreview*>(editor.PreviewForm);
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(preview->PreviewPanel()->GetPanel(), &s.chart);
+        // Embedded, the preview page hides its margins box as well as its Close button.
+        EXPECT_FALSE(preview->GBMargins->isVisible());
+        EXPECT_FALSE(preview->BClose->isVisible());
+    });
 
     // The previewer opens the print preview even before any editor installed it; its
     // options switch the dialog's controls off.
@@ -310,14 +335,11 @@
     // Options is a bit set indexed by the cpo values. Clearing cpoChangeMargins disables the
     // margins box and clearing cpoMoveChart turns off AllowMove, while AllowResize stays on.
     previewer.Options = TeeDefaultPreviewOptions & ~(1u << cpoChangeMargins) & ~(1u << cpoMoveChart);
-    ModalScript previewScript([&](TTeeForm& f) {
-        ASSERT_TRUE(dynamic_cast<TChartPreview*>(&f));
-        auto& d = static_cast<TChartPreview&>(f);
+    PreviewScript previewScript([&](TChartPreview& d) {
         EXPECT_EQ(d.PreviewPanel()->GetPanel(), &s.chart);
         EXPECT_FALSE(d.GBMargins->isEnabled());
         EXPECT_FALSE(d.PreviewPanel()->AllowMove);
         EXPECT_TRUE(d.PreviewPanel()->AllowResize);
-        d.BClose->click();
     });
     // Execute shows the dialog modally, and the script above must run exactly once.
     previewer.Execute();
